When someone starts the program with GTK_THEME set, GTK draws with that theme, but our reported theme still follows the theme name in the settings. Let a non-empty GTK_THEME supply the name instead, so light or dark matches the screen. A dark preference in the settings still wins.

The theme query reads two values with `g_object_get`, the dark preference and the `gtk-theme-name` string, and hands both to `theme_is_dark`. The name always comes from the settings. GTK also takes a theme from the GTK_THEME environment variable, written as a name or as a name with a variant after a colon. That variable overrides the theme for one process and leaves the configured name as it was, so the settings alone cannot show what GTK draws. The colon form is already part of the rule, which treats "Adwaita:dark" as dark, yet nothing here reads the variable where that form is normally written.

I take the name from GTK_THEME when it is set and not empty, and otherwise from the settings as today. The choice belongs in the query rather than in `theme_is_dark`, because that function depends only on its two arguments and the tests call it directly with a preference and a name. Reading the environment inside it would make those checks depend on the shell that runs them. An empty variable has to count as unset, as it does for GTK; otherwise it would hide a configured dark name.

Suppose the preference is off, the configured name is "Adwaita" and GTK_THEME is "Adwaita:dark". The query answers `Theme::Light` today and will answer `Theme::Dark`. With "Adwaita-dark" configured and GTK_THEME set to "Adwaita", it answers Dark today and will answer Light. If the preference is on, the answer stays Dark whatever the variable says. GTK itself may ignore the preference when the variable is set, but the documented rule is meant to match the one WebKitGTK uses for pages, and that rule puts the preference first. Whether the web view also honours GTK_THEME still has to be checked on the engine version in use.

The pointer from `g_getenv` belongs to the environment, so it must not be freed, and it is used at once. `owned` still frees the settings string and outlives the view into it. A test should cover both examples, an empty variable, and the preference combined with a light GTK_THEME, and it should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * GDK is asked afresh on each call, so nothing is cached between calls. A missing display, seat,
  * pointer or settings object gives an empty or default answer instead of an error. Geometry goes
  * through one scaling step, and the theme rule is a plain function of two values, so it can be
- * used without a running GTK.
+ * used without a running GTK. The theme's name comes from the GTK_THEME environment variable when
+ * that is set and not empty, and from the settings otherwise.
  */
 #include "host/gtk/gtk_platform.hpp"
 
@@ -95,8 +96,15 @@
                  &name, nullptr);
     // g_object_get hands out a copy of the string, which the caller must free.
     GCharPtr owned(name);
-    return theme_is_dark(prefer_dark != FALSE, owned ? owned.get() : "") ? Theme::Dark
-                                                                          : Theme::Light;
+    std::string_view theme_name = owned ? owned.get() : "";
+    // GTK_THEME ("Adwaita" or "Adwaita:dark") overrides the theme for this process, while
+    // "gtk-theme-name" keeps the configured name. Like GTK, take an empty value as unset. The
+    // preference for a dark theme still counts, whatever the variable names.
+    const gchar* forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') {
+        theme_name = forced;
+    }
+    return theme_is_dark(prefer_dark != FALSE, theme_name) ? Theme::Dark : Theme::Light;
 }
 
 }  // namespace veloria::host::gtk
